When the cloud bench fails partway, the temporary folders it created stay on disk. They are removed only after a run that reaches its end. If watching the large copy throws while the parallel searches are still running, the whole process is terminated and the error is lost.

A bench that ends with an error should stop its background work, remove the temporary folders it made and pass the original error on. A data folder chosen by the caller must stay, and the figures of a successful run must keep their meaning. Otherwise repeated failures slowly fill the temporary directory.

The cleanup sits at the bottom of `run()`, after `materializeLarge(out)`. It resets `driver_`, removes `files_` and `model_`, and removes `data_` when `options_.data` is absent. The only way to reach it is to get through every stage, yet the comment at the top of the code says that an error reply ends the bench by exception. So the documented way of failing is the one that skips the cleanup.

Two runs show the effect. Suppose no data folder is given and `makeBenchRuntime` throws. By then `data_`, `files_` and `model_` all exist, so three folders stay behind. If the caller passes a data folder and the same call throws, two temporary folders stay behind. With the new code the first case leaves none of the three, and the second leaves just the caller's own folder.

Keeping the folders for diagnosis would be the argument for the present behaviour, but it does not hold up for the index. The key is a local `Bytes key(32)` filled by `RAND_bytes`, and nothing around it writes the key out. Once the bench has thrown, the encrypted index in a temporary data folder can probably not be opened by anyone. Someone who wants to keep the data folder can already name one through `options_.data`.

The obvious C++ answer is a small folder class whose destructor removes the folder, or a destructor on `CloudBench`. I decide against both for one reason. If an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. I know that the bench tool calls `runCloudBench` directly, but whether it catches what comes out still has to be checked. A `catch (...)` inside `run()` guarantees a handler, so the stages are unwound up to that point and the cleanup runs whatever the caller does.

So `run()` becomes a thin frame. It calls the stages in a `try`, calls `cleanUp()` in the handler and rethrows with a plain `throw;`, which keeps the original exception object and its message. On success it calls the same `cleanUp()` and returns the figures. The body that does the work moves into `runStages()`, and both paths share one cleanup routine instead of two versions that could drift apart.

The lifetime of the runtime needs care in this split. Today `runtime` is a local of `run()`, so it is still alive when `driver_.reset()` executes. If it became a local of `runStages()`, the bench's reference would go first, and the last one would then probably be released on the executor together with the coordinator. I see no reason to alter that order, so `run()` declares the `BenchRuntime` outside the `try` and hands it to `runStages()` by reference. It then outlives `cleanUp()` on both paths.

The cleanup also has to cope with a run that stopped very early. If the second `temporaryFolder` call fails, `data_` is set while `files_` and `model_` are still empty paths, and `driver_` holds nothing. `cleanUp()` therefore checks `driver_` before using it and skips empty paths. If the `BenchDriver` constructor throws, `emplace` leaves the optional empty, so an engaged `driver_` always has a coordinator behind it.

A failed bench differs from a finished one in another respect: the indexing run may still be going. `IndexCoordinator` declares `cancelRunningWork()` for an owner that is about to let go, and it must be called on the executor. `cleanUp()` calls it through `onExecutor` and then resets the driver, before any folder is removed. On the successful path the figures are already in `out` by that time, so the call cannot influence them.

The second half of the problem is the searcher in the large copy stage. It is a `std::thread` that loops while `copying` is true, and the main thread sets that flag to false and joins only after the watch loop. The watch loop lists a folder on each pass, and it also allocates memory, so it can throw. In that case `searcher` is destroyed while it is still joinable, which calls `std::terminate`. The new handler in `run()` would never be reached, so fixing the cleanup alone would leave this route open.

A `std::jthread` fits here better than a `try` around the watch loop. Its destructor requests a stop and joins, so unwinding ends the searches before the exception arrives in `run()`. This order matters because the searcher uses `driver_`, which `cleanUp()` then destroys. The stop token also replaces the `copying` flag, so the atomic and its include are no longer needed. The headers already use `std::stop_token`, so this asks for no newer language version.

Declaration order counts for the same reason. The thread writes to `searchLatency`, so the vector has to be declared before the `jthread` in order to be destroyed after it. The present code already has this order, and I keep it and state the reason in the comment, because an innocent reordering would otherwise create a dangling reference on the error path only.

An exception on the searcher thread itself is the mirror case. Leaving a thread function with an exception also ends the process. I catch it there, keep it in a `std::exception_ptr` and rethrow it on the main thread after the join, where it takes the same way out as any other failure. The watch loop does not notice it early, so it first runs until the copy is complete or its time limit is reached. That is acceptable for something this unlikely, and it avoids another shared flag.

On a run without errors, the measurement itself stays as it is. The searcher still sends the same query, records the latency in milliseconds and sleeps 20 ms between searches. It ends at the same point, directly after the watch loop. Errors from removing a folder still land in an `std::error_code` and do not cost the figures, and now they do not hide the original failure either.

A check of this should force a failure in an early stage, for example by asking for a runtime that cannot be made, and then look for leftover folders with the three prefixes in the temporary directory. The same check with a data folder given should find that folder still present, and the message that reaches the caller should be the one first thrown. A process killed by a signal still leaves its folders behind, because no handler runs then, and I consider that outside the scope of this work.

@@ -14,10 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <set>
@@ -38,7 +38,8 @@
 // and polls, and hops onto the coordinator's executor for database counts, coordinator state and
 // the clock offset. Pausing before each storing stage keeps the work from starting ahead of its
 // timing. Copies are watched from outside, through the files in the data folder's CloudPreviews.
-// An error reply to a storing, pause or resume request ends the bench by exception.
+// An error reply to a storing, pause or resume request ends the bench by exception. The temporary
+// folders are removed on that way out too; a data folder named by the caller always stays.
 extern char** environ;
 
 namespace murnvale::bench {
@@ -218,11 +219,32 @@
 public:
     explicit CloudBench(const CloudBenchOptions& options) : options_(options) {}
 
+    // The figures of a complete run. Whether it returns or throws, the driver has ended and the
+    // temporary folders are removed by then.
     json::Value run() {
+        // Declared out here so that it outlasts the driver, which cleanUp ends.
+        BenchRuntime runtime;
+        json::Value out;
+        try {
+            out = runStages(runtime);
+        } catch (...) {
+            // A handler here and not a destructor: when nobody further out catches the exception,
+            // the stack need not be unwound, and a destructor might never run.
+            cleanUp();
+            throw;
+        }
+        cleanUp();
+        return out;
+    }
+
+private:
+    // Everything from the folders to the last figure. It may throw at any point and leaves the
+    // cleanup to run().
+    json::Value runStages(BenchRuntime& runtime) {
         data_ = options_.data ? fs::path(*options_.data) : temporaryFolder("murnvale-cloud-bench-");
         files_ = temporaryFolder("murnvale-cloud-bench-files-");  // 0700: the hand-over folder
         model_ = temporaryFolder("murnvale-cloud-bench-model-");
-        BenchRuntime runtime = makeBenchRuntime(options_.runtime, model_);
+        runtime = makeBenchRuntime(options_.runtime, model_);
 
         Bytes key(32);
         if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) throw std::runtime_error("no random key");
@@ -251,17 +273,28 @@
         indexEverything(out, static_cast<std::int64_t>(attachments.size()));
         materializeLarge(out);
 
-        // The driver goes before the folders it works in are removed. Cleanup errors land in ec
-        // and do not cost the figures.
-        driver_.reset();
-        std::error_code ec;
-        if (!options_.data) fs::remove_all(data_, ec);
-        fs::remove_all(files_, ec);
-        fs::remove_all(model_, ec);
         return out;
     }
 
-private:
+    // Ends the driver and removes the folders this run made, as far as it got: after an early
+    // failure there may be no driver, and some of the paths may still be empty.
+    void cleanUp() {
+        // The driver goes before the folders it works in are removed. After a failure the cloud
+        // run may still be going, so it is told to stop first.
+        if (driver_) {
+            driver_->onExecutor([&] { driver_->coordinator().cancelRunningWork(); });
+            driver_.reset();
+        }
+        // Cleanup errors land in ec; they cost neither the figures nor the error that ended the run.
+        auto removeFolder = [](const fs::path& folder) {
+            std::error_code ec;
+            if (!folder.empty()) fs::remove_all(folder, ec);
+        };
+        if (!options_.data) removeFolder(data_);
+        removeFolder(files_);
+        removeFolder(model_);
+    }
+
     AgentResponse send(AgentRequest request) { return driver_->send(std::move(request)); }
     static void expect(const AgentResponse& reply, const std::string& what) {
         if (reply.error) throw std::runtime_error(what + ": " + *reply.error);
@@ -461,16 +494,24 @@
         // as null.
         std::optional<double> copySeconds;
         std::int64_t peakAtCopy = 0;
-        // Read by the searcher thread while this thread clears it. searchLatency needs no lock
-        // because this thread reads it only after the join.
-        std::atomic<bool> copying{true};
+        // Written by the searcher thread. They need no lock because this thread reads them only
+        // after the join, and they are declared before the searcher so that they outlast it.
         std::vector<double> searchLatency;
-        std::thread searcher([&] {
-            while (copying) {
-                auto sent = Clock::now();
-                driver_->search("river harbour");  // not-localized
-                searchLatency.push_back(seconds(Clock::now() - sent) * 1000);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::exception_ptr searchError;
+        // A jthread, because the watch below may throw: its destructor then stops the searches and
+        // waits for the last one, while the driver is still there. Destroying a plain thread that
+        // was not joined would end the process instead.
+        std::jthread searcher([&](std::stop_token stop) {
+            try {
+                while (!stop.stop_requested()) {
+                    auto sent = Clock::now();
+                    driver_->search("river harbour");  // not-localized
+                    searchLatency.push_back(seconds(Clock::now() - sent) * 1000);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+            } catch (...) {
+                // Kept for the bench thread; leaving the thread with it would end the process.
+                searchError = std::current_exception();
             }
         });
         while (Clock::now() - began < std::chrono::seconds(120)) {
@@ -491,8 +532,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        copying = false;
+        searcher.request_stop();
         searcher.join();
+        // A failed search ends the bench like any other failure.
+        if (searchError) std::rethrow_exception(searchError);
         expect(send(requests::pause()), "pause");
         // The run stops at its next check and removes the copy.
         for (auto until = Clock::now() + std::chrono::seconds(120);
@@ -513,6 +556,7 @@
     }
 
     CloudBenchOptions options_;
+    // Each is empty until its folder is there; cleanUp goes by that.
     fs::path data_, files_, model_;
     std::optional<BenchDriver> driver_;
     std::string space_;
